When the CLAUDE.md form jumps while scrolling or stays blank, the layout leaves no trace of why. A section height that was estimated wrongly is silently overwritten, a layout that runs out of rounds ends as if it had settled, and a skipped layout just returns.

Make the layout explain itself under the Qt logging category `editor.claudeform.layout`: the card metrics, wrong estimates and what they were based on, skipped layouts, cards created or reused, and a summary of each layout that changed something. By default it should only warn when a layout fails to settle. Users' titles and text must stay out of the log.

The form lays out only the cards near the viewport and works with estimated heights for the rest, so most visual faults come from an estimate that was wrong or from a layout that did not finish. In `layoutCards`, when `height != slot.height`, the present code writes the new height into the slot and sets `changed`. The old value is gone at that moment, and it is the value I would want when asking why the scroll position moved.

The second silent spot is the loop header, `round < 8`. The loop leaves early when a round has `!changed && !m_layoutAgain`, but if the eighth round still changes a height, it simply ends. The code after the loop cannot tell the two endings apart. Such a layout is probably rare, but when it happens the cards are placed from heights that were still moving, and that deserves a warning even when nobody has turned logging on.

The third is the pair of early returns for `m_slotsChanging` and `!isVisible()`. Both are correct, since the comments say that a later layout follows. If that later layout ever fails to come, however, the result is a blank or stale form and no hint about which guard stopped it.

A logging category is the right tool here, rather than plain `qDebug` calls or a debug-only build flag. Layout runs on scrolling, so its output has to be off by default, and the `qCDebug` macro does not evaluate its streamed arguments while its level is disabled. I set the threshold to `QtWarningMsg`, so debug lines appear only when someone enables `editor.claudeform.layout.debug`, while the warning about an unsettled layout gets through by default. I define the category in the anonymous namespace because only this layout code needs it.

For the summary I collect the facts of one layout in a small struct, `LayoutPass`, instead of printing from each round. It holds the section count, the scroll value before and after, the number of rounds, how many sections received a card, how many heights were corrected, the index of the last corrected section and the sum of the corrections in pixels. Per-round messages would be harder to read, and they would be missing in the case that matters most, because by default only the final warning is printed. With the struct, that warning carries the same numbers as the debug summary, including the section that was corrected last, so one occurrence gives a place to start looking.

Take a form of 40 sections where section 12 has a slot height of 340 and its card measures 362. Today 340 is overwritten with 362, the loop goes round again, and nothing is reported. With debug output enabled, the new code prints section 12 with estimated 340 and measured 362, followed by the line count, the longest line, the current column count and whether the card is collapsed. If that is the only correction and the second round finds nothing else to change, the summary says rounds 2, corrected 1, last corrected 12 and growth 22.

Now take the same form with a height that changes in every round. Today the loop stops after round 8 and the layout goes on to place the cards. With the new code, `pass.settled` is still false after the loop, so the log shows a warning that the layout did not settle, with rounds 8 and the index of the section corrected last. The cards are placed exactly as before, because I only report the condition and do not try to repair it.

I restrict the estimate message to slots whose `measured` flag is still false. The header describes `height` as measured when that flag is set and estimated otherwise, so the flag is exactly the distinction I need. A height that was measured once changes legitimately when the user types a line or collapses the card, and calling that an estimation error would be misleading. Those changes still count in the summary as corrections, because they do move the cards below.

The flag that ends the loop needs some care. I replace the condition with an assignment to `pass.settled` from the same expression and break on it, so the loop leaves in the same rounds as now. A form without sections has no height to settle, and the loop leaves it by another route, so `pass.settled` starts as `m_slots.empty()`. Without that starting value, every layout of an empty form would produce a false warning, which would be worse than having no warning at all.

The summary must not drown the reader either. A layout that gave no section a card, corrected no height and left the scroll value where it was has nothing to tell, and that is probably the usual outcome of a small scroll step. `logPass` drops those layouts, while an unsettled one is always reported, since that check comes first. The consequence is that a layout which only lets go of cards out of reach stays quiet, and I accept that because it moves nothing the user is looking at.

The metrics deserve one message of their own. `measureMetrics` derives the header height, the chrome, the line height, the text margins and the column count for a card width, and then marks every slot as unmeasured and estimates it again. If one of these numbers is off, for example because of an unusual font, the estimates that depend on it are off together. I log them right after they are computed and before the slots are estimated again, so in the log the inputs come ahead of any estimate that turns out wrong for that width.

In `realize` I log whether the section takes a card from the pool or gets a new one, together with the number of cards left in the pool. The struct only counts that a section received a card, whichever way it came. The distinction matters when judging scrolling, because binding an existing card and constructing a new one with its connections are different amounts of work. It also helps with a card that shows the wrong section, since a reused card is the first suspect.

What the log must not contain is the content of the file. A CLAUDE.md may hold private notes, and logs tend to be copied into bug reports. The messages therefore identify a section by its index and describe its text only by line count and longest line. The title would be more convenient to read, but the index is enough to find the section in the form.

A test could enable the category, show a form in which one section's text wraps, and expect a message with the estimated and measured heights if the two differ. It should also check that an empty form and a form of ordinary sections give no warning under the default rules, and that no message contains a section title. I still have to check whether any existing test treats warnings as failures, although only a layout that really fails to settle could trigger one. Card geometry and scroll values should come out the same with logging on and off.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -34,6 +35,43 @@
 constexpr std::size_t allCardsUpTo = 30;
 
 using Section = ClaudeFormModel::ClaudeSection;
+
+// Why the form jumps or stays blank: what the layout measured, corrected and
+// skipped. QT_LOGGING_RULES="editor.claudeform.layout.debug=true" shows all of
+// it; by default it only warns. Sections go by their index: their titles and
+// texts are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(layoutLog, "editor.claudeform.layout", QtWarningMsg)
+
+// What one pass of the layout did, for the log.
+struct LayoutPass {
+    qsizetype sections = 0;
+    int scrollBefore = 0;
+    int scrollAfter = 0;
+    int rounds = 0;
+    bool settled = false;         // the last round changed nothing
+    int realized = 0;             // sections that got a card, new or reused
+    int corrected = 0;            // heights that came out other than the slot's
+    qsizetype lastCorrected = -1; // the section corrected last
+    qint64 growth = 0;            // what the corrections add up to, in pixels
+};
+
+QDebug operator<<(QDebug debug, const LayoutPass& pass) {
+    debug << "sections" << pass.sections << "rounds" << pass.rounds << "realized" << pass.realized
+          << "corrected" << pass.corrected << "last corrected" << pass.lastCorrected << "growth"
+          << pass.growth << "scroll" << pass.scrollBefore << "->" << pass.scrollAfter;
+    return debug;
+}
+
+void logPass(const LayoutPass& pass) {
+    if (!pass.settled) {
+        qCWarning(layoutLog) << "layout did not settle:" << pass;
+        return;
+    }
+    // A pass that found everything in place would only bury the others.
+    if (pass.realized == 0 && pass.corrected == 0 && pass.scrollBefore == pass.scrollAfter)
+        return;
+    qCDebug(layoutLog) << "layout done:" << pass;
+}
 
 // The number of lines of a text and the length of its longest one.
 std::pair<qsizetype, qsizetype> lineStats(QStringView text) {
@@ -100,6 +138,10 @@
     const qreal advance = QFontMetricsF(editor->font()).horizontalAdvance(u'x');
     const qreal textWidth = editor->width() - 2 * margin;
     m_metrics.columns = std::max<qsizetype>(1, qsizetype(textWidth / std::max<qreal>(1, advance)));
+    qCDebug(layoutLog) << "metrics for card width" << width << "header" << m_metrics.header
+                       << "chrome" << m_metrics.chrome << "empty text box" << m_metrics.minEditor
+                       << "line height" << m_metrics.lineHeight << "text margins"
+                       << m_metrics.textMargins << "columns" << m_metrics.columns;
     // Every height is an estimate for the old width now.
     for (qsizetype i = 0; i < qsizetype(m_slots.size()); ++i) {
         m_slots[i].measured = false;
@@ -190,12 +232,16 @@
     }
     // The slots are being rebuilt and do not match the model yet; the
     // rebuild lays the cards out when it is done.
-    if (m_slotsChanging)
-        return;
+    if (m_slotsChanging) {
+        qCDebug(layoutLog) << "layout skipped: the sections are being replaced";
+        return;
+    }
     // Cards measured in a hidden form would take wrong heights: it is laid
     // out when it shows.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        qCDebug(layoutLog) << "layout skipped: the form is hidden";
+        return;
+    }
     const QScopedValueRollback<bool> layingOut(m_layingOut, true);
     measureMetrics();
     const int width = m_metrics.cardWidth;
@@ -207,7 +253,13 @@
         m_slots.size() <= allCardsUpTo ? qint64(INT_MAX) : std::max(200, viewHeight / 2);
     const QWidget* focus = QApplication::focusWidget();
 
+    LayoutPass pass;
+    pass.sections = qsizetype(m_slots.size());
+    pass.scrollBefore = bar->value();
+    // Without sections there is no height to settle.
+    pass.settled = m_slots.empty();
     for (int round = 0; round < 8; ++round) {
+        ++pass.rounds;
         m_layoutAgain = false;
         ensureTops();
         const int maximum =
@@ -227,16 +279,30 @@
         for (qsizetype i = slotAt(scroll - reach);
              i < qsizetype(m_slots.size()) && cardTop(i) < scroll + viewHeight + reach; ++i) {
             Slot& slot = m_slots[i];
-            if (!slot.card)
+            if (!slot.card) {
                 slot.card = realize(i);
+                ++pass.realized;
+            }
             const int height = cardHeight(slot.card, width);
             if (height != slot.height) {
+                // Only a wrong estimate needs explaining: a measured height
+                // changes whenever its card does.
+                if (!slot.measured) {
+                    qCDebug(layoutLog)
+                        << "section" << i << "estimated" << slot.height << "measured" << height
+                        << "lines" << slot.lines << "longest" << slot.longest << "columns"
+                        << m_metrics.columns << "collapsed" << slot.card->isCollapsed();
+                }
+                ++pass.corrected;
+                pass.lastCorrected = i;
+                pass.growth += height - slot.height;
                 slot.height = height;
                 changed = true;
             }
             slot.measured = true;
         }
-        if (!changed && !m_layoutAgain)
+        pass.settled = !changed && !m_layoutAgain;
+        if (pass.settled)
             break;
         m_topsDirty = true;
         ensureTops();
@@ -272,6 +338,8 @@
     }
     placeFixedControls(scroll);
     refreshTabOrder();
+    pass.scrollAfter = bar->value();
+    logPass(pass);
 }
 
 void ClaudeFormEditor::placeFixedControls(qint64 scroll) {
@@ -294,8 +362,11 @@
     if (!m_pool.empty()) {
         card = m_pool.back();
         m_pool.pop_back();
+        qCDebug(layoutLog) << "section" << index << "reuses a card, left in the pool:"
+                           << m_pool.size();
         card->bind(section, m_collapsed.contains(section.id));
     } else {
+        qCDebug(layoutLog) << "section" << index << "gets a new card";
         card = new SectionCard(section, viewport());
         card->setCollapsed(m_collapsed.contains(section.id));
         card->installEventFilter(this);
